The document-closing benchmark times a whole pass for each side, so one figure mixes the closing work with the commit that follows it. Both sides pay for a commit per document, and on a disk that wait can hide how much dearer the program's Close is than the raw statements. A few slow documents also vanish in the pass total.

When VELTRA_BENCH_STEPS is set in the environment, the benchmark should also report, for each side, the time before the commit and the time of the commit separately, including the slow tail per document. Without the variable, its output should stay as it is.

The benchmark compares closing a document through the engine with running the same writes as prepared statements. On the engine side, `closeThroughTheEngine` calls `Close` and then `g_session->Commit()` for each document. On the raw side, `rawWrites` opens a transaction, executes an insert and an update, and calls `db.commit()`. Each side runs inside one call of `timed`, so what reaches `g_times[side][pass]` is a single wall time and a single CPU time for the whole pass.

That single figure is the cause of the problem. The commit is a cost both sides share in kind, and the opening comment already says that on a disk both sides wait for forced writes. A large shared term pulls the quotient of the two sides towards one, however expensive the work before the commit is. The present advice, to run again with TMPDIR on a memory file system, reduces that wait but still gives no separate number for the commit.

Suppose, purely as an example, that a document takes 1.0 ms in `Close` and 0.8 ms in the engine's commit, while the raw side takes 0.2 ms for its statements and 0.8 ms for its commit. The present timings can only give 1.8 ms against 1.0 ms, a quotient of 1.8. With the time split at the commit, the same run gives 1.0 against 0.2 for the work, a ratio of 5.00, and 0.8 against 0.8 for the commits, a ratio of 1.00. Those two numbers tell a maintainer where to look, and 1.8 does not.

The commits need not cost the same either. The session's commit is more than the database call: a mapper's `Commit` clears its identity cache, for instance. A commit ratio well above one would therefore point at the session's own bookkeeping rather than at `Close`. That is why I report the commit as a step of its own on both sides, instead of subtracting a commit time measured once.

The other loss is the distribution. The least, median and greatest values printed today are taken over the passes, so a document that takes fifty times as long as its neighbours only nudges one pass total. Keeping a duration for each document lets me print the 50th, 95th and 99th percentiles and the maximum for each step. A single slow start then looks different from a steady cost.

I considered calling `timed` around each step of each document. It reads the process CPU clock as well as the steady clock, so every document would pay for extra CPU clock reads that this report does not need. Instead a small `StepClock` takes three steady-clock readings per document: before the work, before the commit and after it. The report is in wall time only, and the existing totals remain the place for CPU time.

The split is optional because it adds something, however small, inside the timed region. `StepClock` holds a pointer to a `Steps`, and when that pointer is null its methods return without reading a clock. `CloseDocuments` passes a pointer only when `kSteps` is true, so an ordinary run pays three pointer tests per document and prints the same lines as before. An environment variable also suits this program, which already takes its document count from `VELTRA_BENCH_DOCS` and hands its command line to the benchmark library.

Where each step begins has to be comparable on the two sides. On the raw side I start before `db.transaction()`, so opening the transaction counts as work. The engine has no visible begin in its loop, so its transaction is probably opened inside `Close` when the first statement needs it, and that also falls into the work. If the raw clock started after `db.transaction()`, the raw side would get that cost for free.

Preparing the two raw statements stays outside the per-document steps, because it happens once per call and belongs to no document. As a result the raw work and commit add up to slightly less than the wall time that `timed` reports for the pass. On the engine side the loop's own overhead is likewise left out. I accept that small difference, since spreading the preparation over the documents would invent a cost none of them had.

The vectors must not grow while the clock runs. `Steps::restart` clears both vectors and reserves room for the pass's documents, and `CloseDocuments` calls it before either branch enters `timed`. The appends in `commitDone` then need no allocation, and they come after the last reading, so they fall into neither step. Clearing first also means that a pass keeps only its latest durations, just as the assignment to `g_times` keeps only the latest timing.

For the percentiles I use the nearest rank in integer arithmetic, `(size * Percent + 99) / 100 - 1` as the index into the sorted values. With 200 documents, the 95th percentile is the 190th value and the 99th is the 198th. With four documents, the 50th percentile is the second value, and the 95th, the 99th and the maximum are all the fourth. Integer arithmetic avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one. The formula needs a non-empty vector, so `printSteps` returns early when no pass has left any durations, which can happen if the benchmark's own filter selects none.

The optional parameters default to null on both functions, so any call that gives only the documents keeps its meaning. That matters for a close run outside the passes, such as one made to look at the statements, because its duration does not belong in the report. Each side and pass has its own `Steps`, which keeps the alternating order of the sides from mixing their durations. It also allows a line per pass beside the combined table, where a drift from one pass to the next would show.

The existing totals and the lines per pass remain untouched, and the new table comes after them, just before the output is flushed. The ratio of the work alone is an explanation of the overall comparison, not a replacement for it, so I attach no goal to it. The opening comment should mention the variable, because that is where a reader learns how to run the benchmark and what its figures mean.

This is a benchmark, so there is no fixed number to assert. A check should run it with a small document count, once without the variable and once with it. The first run should print no step table. In the second, the two shares of each side should add up to about 100 %, the percentiles should not decrease from left to right, and the sum of work and commit should not exceed that side's wall total beyond rounding. The document count in the table's heading should also equal the number of documents the passes really closed on one side.

@@ -10,7 +10,10 @@
 // wall time and the process's CPU time (the embedded engine runs in-process),
 // the passes' least, median and greatest beside the totals. On a disk both
 // sides wait for forced writes: run it with TMPDIR on a memory file system
-// as well.
+// as well. With VELTRA_BENCH_STEPS set, each document's wall time is also
+// split at its commit, and both steps are reported for each side: their
+// totals, the percentiles over the documents, and the two sides' ratio with
+// the commits left out.
 #include "conventions.h"
 #include "docflow_register.h"
 #include "fb_database.h"
@@ -31,9 +34,12 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,53 @@
 };
 Timing g_times[2][kPasses];
 int g_writesPerClose = 0;
+
+// VELTRA_BENCH_STEPS also keeps each document's time, split at its commit.
+const bool kSteps = qEnvironmentVariableIsSet("VELTRA_BENCH_STEPS");
+struct Steps
+{
+    std::vector<double> work, commit; // seconds, by document
+
+    // Empty, with room for Count documents, so that no timed step allocates.
+    void restart(size_t Count)
+    {
+        work.clear();
+        commit.clear();
+        work.reserve(Count);
+        commit.reserve(Count);
+    }
+};
+Steps g_steps[2][kPasses];
+
+// Splits a document's time at its commit. Without a place to keep the steps
+// it reads no clock.
+class StepClock
+{
+public:
+    explicit StepClock(Steps *Into) : m_into(Into) {}
+    void begin()
+    {
+        if (m_into)
+            m_begin = std::chrono::steady_clock::now();
+    }
+    void workDone()
+    {
+        if (m_into)
+            m_workDone = std::chrono::steady_clock::now();
+    }
+    void commitDone()
+    {
+        if (!m_into)
+            return;
+        const auto end = std::chrono::steady_clock::now();
+        m_into->work.push_back(std::chrono::duration<double>(m_workDone - m_begin).count());
+        m_into->commit.push_back(std::chrono::duration<double>(end - m_workDone).count());
+    }
+
+private:
+    Steps *m_into;
+    std::chrono::steady_clock::time_point m_begin, m_workDone;
+};
 
 double cpuSeconds()
 {
@@ -112,18 +165,24 @@
     return docs;
 }
 
-// Each close is an operation of its own: Close, then the commit.
-void closeThroughTheEngine(const std::vector<std::unique_ptr<TpdTestDoc>> &Docs)
-{
+// Each close is an operation of its own: Close, then the commit. Into, when
+// given, takes the time of both for each document.
+void closeThroughTheEngine(const std::vector<std::unique_ptr<TpdTestDoc>> &Docs, Steps *Into = nullptr)
+{
+    StepClock clock(Into);
     for (const auto &d : Docs) {
+        clock.begin();
         if (!d->Close())
             fail(QStringLiteral("a document was not closed"));
+        clock.workDone();
         g_session->Commit();
-    }
-}
-
-// What Close writes for each document, as plain prepared statements.
-void rawWrites(const QList<TObjectID> &Ids)
+        clock.commitDone();
+    }
+}
+
+// What Close writes for each document, as plain prepared statements. Into,
+// when given, takes the steps' times; preparing belongs to no document.
+void rawWrites(const QList<TObjectID> &Ids, Steps *Into = nullptr)
 {
     QSqlDatabase db = g_session->DataConnection();
     QSqlQuery update(db), insert(db);
@@ -133,7 +192,9 @@
                                        "Description) values (:id, :route, :doc, :owner, :changetime, :description)")))
         fail(update.lastError().text() + insert.lastError().text());
     static qint64 nextID = 900000000000LL;
+    StepClock clock(Into);
     for (TObjectID id : Ids) {
+        clock.begin();
         db.transaction();
         const QDateTime now = QDateTime::currentDateTime();
         insert.bindValue(QStringLiteral(":id"), ++nextID);
@@ -148,7 +209,9 @@
         update.bindValue(QStringLiteral(":id"), qint64(id));
         if (!insert.exec() || !update.exec())
             fail(insert.lastError().text() + update.lastError().text());
+        clock.workDone();
         db.commit();
+        clock.commitDone();
     }
 }
 
@@ -162,14 +225,66 @@
         for (int k = 0; k < 2; ++k) {
             const int side = pass % 2 == 0 ? k : 1 - k;
             const QList<TObjectID> ids = g_open[side].mid(pass * half, half);
+            Steps *into = kSteps ? &g_steps[side][pass] : nullptr;
+            if (into)
+                into->restart(size_t(ids.size()));
             if (side == 0) {
                 const auto docs = loadDocuments(ids);
-                g_times[side][pass] = timed([&] { closeThroughTheEngine(docs); });
+                g_times[side][pass] = timed([&] { closeThroughTheEngine(docs, into); });
             } else {
-                g_times[side][pass] = timed([&] { rawWrites(ids); });
+                g_times[side][pass] = timed([&] { rawWrites(ids, into); });
             }
         }
     }
+}
+
+double sumOf(const std::vector<double> &Values)
+{
+    return std::accumulate(Values.begin(), Values.end(), 0.0);
+}
+
+// The nearest-rank percentile of ascending values, of which there is at
+// least one; Percent is from 1 to 100.
+double percentile(const std::vector<double> &Sorted, int Percent)
+{
+    return Sorted[(Sorted.size() * size_t(Percent) + 99) / 100 - 1];
+}
+
+// One line of the step table; SideTotal is the time of both steps together.
+void printStep(const char *Side, const char *Step, std::vector<double> Seconds, double SideTotal)
+{
+    const double sum = sumOf(Seconds);
+    std::sort(Seconds.begin(), Seconds.end());
+    std::printf("%-10s %-6s %10.1f %6.1f%% %9.3f %9.3f %9.3f %9.3f\n", Side, Step, sum * 1000, sum / SideTotal * 100,
+                percentile(Seconds, 50) * 1000, percentile(Seconds, 95) * 1000, percentile(Seconds, 99) * 1000,
+                Seconds.back() * 1000);
+}
+
+// The work of each side apart from its commits, over all passes and by pass.
+void printSteps()
+{
+    Steps all[2];
+    for (int side = 0; side < 2; ++side)
+        for (const Steps &s : g_steps[side]) {
+            all[side].work.insert(all[side].work.end(), s.work.begin(), s.work.end());
+            all[side].commit.insert(all[side].commit.end(), s.commit.begin(), s.commit.end());
+        }
+    if (all[0].work.empty() || all[1].work.empty())
+        return;
+    std::printf("\nsteps of %zu documents per side, wall time in ms:\n", all[0].work.size());
+    std::printf("%-17s %10s %7s %9s %9s %9s %9s\n", "", "total", "share", "50 %", "95 %", "99 %", "max");
+    for (int side = 0; side < 2; ++side) {
+        const char *name = side == 0 ? "Close" : "raw writes";
+        const double total = sumOf(all[side].work) + sumOf(all[side].commit);
+        printStep(name, "work", all[side].work, total);
+        printStep(name, "commit", all[side].commit, total);
+    }
+    std::printf("ratio of the work alone %.2f, of the commits %.2f\n", sumOf(all[0].work) / sumOf(all[1].work),
+                sumOf(all[0].commit) / sumOf(all[1].commit));
+    for (int pass = 0; pass < kPasses; ++pass)
+        std::printf("pass %d: Close %.1f ms work %.1f ms commit, raw %.1f ms work %.1f ms commit\n", pass + 1,
+                    sumOf(g_steps[0][pass].work) * 1000, sumOf(g_steps[0][pass].commit) * 1000,
+                    sumOf(g_steps[1][pass].work) * 1000, sumOf(g_steps[1][pass].commit) * 1000);
 }
 
 QStringList g_statements;
@@ -301,6 +416,8 @@
                     benchm::best(wall), benchm::median(wall), benchm::worst(wall), benchm::best(cpu),
                     benchm::median(cpu), benchm::worst(cpu));
     }
+    if (kSteps)
+        printSteps();
     std::fflush(stdout);
     g_session->Disconnect();
     delete g_session;
